The WAV recording checks for the attention tone leave the notes themselves loosely pinned. The recording from the printer road is checked only for how long it is loud, so a tone with wrong pitches passes there. The search for the third note also accepts a note that breaks off early into silence, and the sample rate behind the note positions is assumed without a check. Please make the tests confirm the first and third notes, sounding for their length, in the recording at the prompt, the finished one and the printer road's, along with the 48000 Hz rate. Silent gaps between notes must stay acceptable.

The two tests that record the speaker check different things. The attention tone test looks at the loud time, at the frequency near the start, and for a stretch at 1193180 / 1136 Hz from the third note's place on. Of its recording, the printer road test checks only that it is valid and that its loud time lies between two bounds. A tone with entirely wrong pitches would therefore pass on the printer road, as long as it lasts about as long as expected.

A steady 440 Hz tone lasting 103 fast ticks shows the gap. It is loud for about 0.177 s, and the bounds are about 0.168 s and 0.234 s, so the present checks accept it. Once the first note is looked for as well, the tone has to contain a stretch within 2% of 1193180 / 1704, which is about 700 Hz give or take 14 Hz. A recording at 440 Hz has none, so the test fails as it should.

The second weakness is in has_note_at itself. Its comment promises a stretch of note_span() samples at a frequency, but frequency_hz measures only between the first and last rising zero crossings in the window. Silence after the last crossing does not change the result. Suppose the third note starts at sample 2142 and stops after 671 of its roughly 1071 samples. The window still reads about 1050 Hz and the note counts as found. The loud time does not catch it either: 400 lost samples are about 8.3 ms, while 5% of nine notes is about 10 ms.

I want the search to require that the stretch sounds throughout. WavFile already has loud_samples, with the same default threshold that loud_seconds uses, so the two measurements agree on what counts as silence. A window has 971 samples, and I ask for nine in ten of them, which comes to 873. The broken-off note has at most about 671 loud samples in the window at its start, so that window is refused. I do not ask for all of them, because samples close to a zero crossing can lie under the threshold even in a perfectly good note.

The gaps that a busy machine leaves between notes must still be tolerated. The search moves on by 48 samples at a time, and a whole note is about 100 samples longer than the window, so some window always lies fully inside an unbroken note, however late it starts. That is why I keep the search and do not compare fixed positions. It would be tempting to check the printer road's first note at a fixed offset as the attention tone test does, but searching from sample 0 makes no assumption about when that recording begins.

Both the note positions and the window length are computed from 48000 samples per second, yet nothing confirms that the file has that rate. If it changed, the positions would quietly point at the wrong places. I give the rate a name, use it in samples_per_note, and compare it with the rate in the WAV header. The two pitches get names as well, since they are now used for more than one recording.

The checks belong in one helper that takes the recording and a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which recording is wrong. It runs on the recording read at the prompt, on the one read after the program ends, and on the printer road's. That last recording is cut by the end of the program, but its lower bound of 103 fast ticks less 5% is still about seven and a half notes of 13 ticks, so the third note should be complete. The finished recording is worth checking separately, since closing the file could spoil what was read earlier.

The existing checks stay as they are: the fixed-position measurement of the first note keeps its tolerance of 14 Hz, and the loud-time bounds do not move. I pin only the first and third pitches, because those are the two that the attention tone test already relies on. Guessing pitches for the other notes would test my assumption and not the program. I expect the program to meet the new checks as it stands, since the loud time already has to come within 5% of nine full notes.

@@ -17,7 +17,12 @@
 const std::string hit_any_key = "Hit any key to return to system";
 /// One note of the attention tone: 13 fast ticks of 2048 / 1193180 s.
 constexpr double note_seconds = 13 * 2048.0 / 1193180.0;
-constexpr double samples_per_note = note_seconds * 48000;
+/// The sample rate of the recordings, in which the places of the notes are counted.
+constexpr std::uint32_t recording_rate_hz = 48000;
+constexpr double samples_per_note = note_seconds * recording_rate_hz;
+/// The pitches of the tone's first and third notes.
+constexpr double first_note_hz = 1193180.0 / 1704;
+constexpr double third_note_hz = 1193180.0 / 1136;
 
 std::size_t note_start(int note) {
     return static_cast<std::size_t>(samples_per_note * (note - 1));
@@ -28,16 +33,28 @@
     return static_cast<std::size_t>(samples_per_note) - 100;
 }
 
-/// Whether a stretch of `note_span()` samples at `frequency` (within 2%) starts anywhere from
-/// `first` on: a note found wherever it lies, since on a loaded machine the program may queue a
-/// note late and leave a silent gap before it.
+/// Whether a stretch of `note_span()` samples that sounds throughout at `frequency` (within 2%)
+/// starts anywhere from `first` on: a note found wherever it lies, since on a loaded machine the
+/// program may queue a note late and leave a silent gap before it. The zero crossings alone
+/// would also pass a note that breaks off early, so nine samples in ten must be loud too.
 bool has_note_at(const fakes::WavFile& wav, double frequency, std::size_t first) {
-    for (std::size_t at = first; at + note_span() <= wav.samples.size(); at += 48) {
-        if (std::abs(wav.frequency_hz(at, note_span()) - frequency) <= frequency * 0.02) {
+    const std::size_t span = note_span();
+    for (std::size_t at = first; at + span <= wav.samples.size(); at += 48) {
+        if (wav.loud_samples(at, span) >= span * 9 / 10 &&
+            std::abs(wav.frequency_hz(at, span) - frequency) <= frequency * 0.02) {
             return true;
         }
     }
     return false;
+}
+
+/// Checks that a recording has the expected rate and holds the tone's first and third notes;
+/// `recording` says in a failure which one it is.
+void expect_known_notes(const fakes::WavFile& wav, const char* recording) {
+    SCOPED_TRACE(recording);
+    EXPECT_EQ(wav.sample_rate_hz, recording_rate_hz);
+    EXPECT_TRUE(has_note_at(wav, first_note_hz, 0));
+    EXPECT_TRUE(has_note_at(wav, third_note_hz, note_start(3)));
 }
 
 TEST(AttentionTone, RecordingHoldsTheTenNotesWhileTheProgramWaitsAtTheInputPrompt) {
@@ -60,8 +77,8 @@
     RecordProperty("loud_seconds", std::to_string(wav.loud_seconds()));
     EXPECT_NEAR(wav.loud_seconds(), 9 * note_seconds, 9 * note_seconds * 0.05);
     // The first note starts the recording; the third follows the first two.
-    EXPECT_NEAR(wav.frequency_hz(note_start(1) + 50, note_span()), 1193180.0 / 1704, 700 * 0.02);
-    EXPECT_TRUE(has_note_at(wav, 1193180.0 / 1136, note_start(3)));
+    EXPECT_NEAR(wav.frequency_hz(note_start(1) + 50, note_span()), first_note_hz, 700 * 0.02);
+    expect_known_notes(wav, "recording read at the input prompt");
 
     terminal.send_keys("\r");
     EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
@@ -70,6 +87,7 @@
     EXPECT_TRUE(whole.valid);
     EXPECT_GT(whole.seconds(), wav.seconds());
     EXPECT_NEAR(whole.loud_seconds(), 9 * note_seconds, 9 * note_seconds * 0.05);
+    expect_known_notes(whole, "recording read after the end");
 }
 
 TEST(PrinterRoad, SendsAFormFeedAndTheEndCutsTheQueuedNotes) {
@@ -96,6 +114,8 @@
     RecordProperty("loud_seconds", std::to_string(wav.loud_seconds()));
     EXPECT_GE(wav.loud_seconds(), 103 * fast_tick_s * 0.95);
     EXPECT_LE(wav.loud_seconds(), 130 * fast_tick_s * 1.05);
+    // The cut comes long after the third note, so the notes checked here are whole.
+    expect_known_notes(wav, "recording cut by the end of the printer road");
 }
 
 TEST(PrinterRoad, PrinterCommandReceivesTheFormFeed) {
